The playback test for "Start when it won't stop" runs only with the choice stored as on or as off. Most viewers never touch the setting, and it counts as on until it is turned off, yet no run covers that state, so a changed default would go unnoticed here. Cover a download opened with the choice never made, and expect the same held start as when it is on. Also have the test confirm that playback begins before the whole file has arrived, and that a held start really counts down rather than showing one wait text.

The test opens the same clip from a throttled seeder once per row of `cases`, and each row carries a plain `bool setting`. That value is written with `setBoolean` under `PlayerModel::startWhenReadyDefaultsKey` before the player opens. A `bool` has two values, so the two rows cover "stored as on" and "stored as off". The third state, in which the key is absent, has no way to appear in the table.

That third state is the one most viewers are in. `PlayerModel` documents the setting as on unless it is set to false, so an absent key must hold the start exactly as a stored `true` does. If somebody turned that default around, both present rows would still pass, because each of them stores an explicit value first. A fresh installation would then start at once and run dry, and this test would say nothing.

I make the setting a `std::optional<bool>`, where nothing means that the choice was never made. The row then needs a separate expectation, because an empty optional does not itself say whether the start is held. So `Case` gets a `held` member, and the checks that now read `c.setting` read `c.held`. Testing the optional in a condition would be a trap: `if (c.setting)` on an optional holding `false` is true, which would run the held-start checks against the row that is not held.

Storing the choice moves to a small static helper in the fixture, `setStartWhenReady`, in the same spirit as the harness's `setAutoplay`. It calls `setBoolean` when there is a value and `UserDefaults::remove` when there is none. I could simply skip the write for the new row, but the rows share one store, so the previous row's value would still be there. For the same reason I put `Default.mkv` last, directly after the row that stores `false`. If the removal did not work, the new row would see `false` and fail, whereas after a stored `true` it would pass by accident.

Right after storing the choice I compare `PlayerModel::startsWhenReady()` with `c.held`. The playback checks alone would catch a wrong default, but only after a whole download, and they would not tell whether the setting was misread or the hold itself is broken. With the comparison, a trace for `Default.mkv` that reports `startsWhenReady()` as false points straight at the default.

The second gap concerns the start itself. The `timePosChanged` handler sets `started` once the position is above zero and the start is not held, but nothing checks that this ever happens. The buffering handler presumably counts rebuffering only after `started`, so a held run in which it stayed false would report no rebuffering for an empty reason. There is also no check that a held start comes before the download is complete. A hold that waited for the last piece would satisfy "no buffering again" while defeating the purpose of an estimate.

One recorded number covers both. When `started` first becomes true, I store how many pieces the item's bitmap shows as present in `piecesAtStart`, and after the end I require it to be below `pieceCount()`. If no start was seen, `value_or` yields the full count. For a torrent of 19 pieces, a start with 7 present compares 7 with 19 and passes, while a missing start or a start with everything present compares 19 with 19 and fails. I prefer this to an `ASSERT_TRUE` on the optional, since an early return would skip the remaining checks of the row.

The comparison is deliberately loose. I could demand a particular share of the pieces, but that share depends on the measured rate and on the estimate's reserves, and it would turn a behavioural test into one of tuning constants. The download arrives slower than it plays, so a start that comes before the end of the download leaves several pieces missing in every row, and the strict bound should have ample room. The row that is not held gets the same check, because it too must start while data is still coming in.

The third gap is the countdown. The file's opening comment says that the held start counts down, but the present check is `std::any_of` over the collected texts, which a single wait text satisfies. With `texts` holding only "Ready in 4 s" followed by "Ready now", it passes today although the viewer saw one frozen figure. I count the matching texts with `std::count_if` and require more than one. The same list then gives 1 and fails, while "Ready in 4 s", "Ready in 3 s", "Ready now" gives 2 and passes. `readyTextChanged` fires only when the text changes, so successive entries differ. I do not require each figure to be below the one before, because the estimate follows a measured rate and may rise for a while.

The rest is small. The lambda that reads the piece count also serves the timeout message, so the expression exists once. I include `<algorithm>` and `<optional>` directly, since the file uses both itself. The opening comment describes the behaviour "with" and "without" the setting, which becomes imprecise once a third state is covered, so I reword it to say "turned on or never set" against "turned off".

The cost is time. The new row plays the clip to its end behind the same throttled seeder, so the test should take roughly half as long again as now. Each row keeps its own limit of 120'000 milliseconds, but any overall limit that the test runner puts on this test still has to be checked against three rows. I accept the cost, because only a real playback shows that the default reaches the player. What the test should pin down is that an absent choice behaves like a stored `true` throughout: held, counting down, released on an estimate of now, and no buffering afterwards.

@@ -1,20 +1,34 @@
 // A download that arrives slower than it plays, with the real engine, libmpv and a throttled
-// loopback seeder: with "Start when it won't stop" the start holds (paused, buffering, counting
-// down) until the estimate says the rest can play, then plays to the end without buffering
-// again; without it playback starts at once and runs dry.
+// loopback seeder: with "Start when it won't stop" turned on or never set, the start holds
+// (paused, buffering, counting down) until the estimate says the rest can play, then plays to
+// the end without buffering again; turned off, playback starts at once and runs dry. Either way
+// it starts before the whole file is there.
 #include "platform/UserDefaults.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/playback/PlayerHarness.h"
 #include "tests/support/Media.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace rillow {
 namespace {
 
 using test::waitUntil;
 
-class PlayerReadyTest : public test::PlayerHarness {};
+class PlayerReadyTest : public test::PlayerHarness {
+protected:
+    // The viewer's choice for "Start when it won't stop"; nothing: never made.
+    static void setStartWhenReady(std::optional<bool> choice) {
+        UserDefaults& defaults = UserDefaults::standard();
+        if (choice) {
+            defaults.setBoolean(PlayerModel::startWhenReadyDefaultsKey, *choice);
+        } else {
+            defaults.remove(PlayerModel::startWhenReadyDefaultsKey);
+        }
+    }
+};
 
 TEST_F(PlayerReadyTest, AHeldStartPlaysToTheEndWithoutBufferingAgain) {
     test::ClipSpec spec;
@@ -27,13 +41,20 @@
 
     struct Case {
         const char* file;
-        bool setting;
+        std::optional<bool> setting;  // nothing: never set
+        bool held;
         bool rebuffers;
     };
-    const Case cases[] = {{"Held.mkv", true, false}, {"Started.mkv", false, true}};
+    const Case cases[] = {
+        {"Held.mkv", true, true, false},
+        {"Started.mkv", false, false, true},
+        // Right after the stored false, which must be gone for this one to hold.
+        {"Default.mkv", std::nullopt, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        UserDefaults::standard().setBoolean(PlayerModel::startWhenReadyDefaultsKey, c.setting);
+        setStartWhenReady(c.setting);
+        EXPECT_EQ(PlayerModel::startsWhenReady(), c.held);
         test::SeederOptions options;
         options.files = {{c.file, 0, clip.toStdString()}};
         options.pieceSize = static_cast<int>(64 * test::KiB);
@@ -50,6 +71,9 @@
         double positionAtRelease = -1;
         bool bufferingWhileHeld = true;
         bool started = false;
+        // How much of the file was there when it began to play.
+        const auto piecesPresent = [&] { return item->haveBitmap().count('\1'); };
+        std::optional<qsizetype> piecesAtStart;
         int rebuffers = 0;
         // The engine reports the torrent's transfer more often only while the start is held.
         bool frequentWhileHeld = true;
@@ -68,7 +92,10 @@
         });
         QObject::connect(&player, &PlayerModel::timePosChanged, [&] {
             if (player.isHoldingStart()) bufferingWhileHeld &= player.isBuffering();
-            started = started || (!player.isHoldingStart() && player.timePos() > 0);
+            if (!started && !player.isHoldingStart() && player.timePos() > 0) {
+                started = true;
+                piecesAtStart = piecesPresent();
+            }
         });
         QObject::connect(&player, &PlayerModel::isBufferingChanged, [&] {
             if (player.isHoldingStart()) bufferingWhileHeld &= player.isBuffering();
@@ -77,18 +104,22 @@
 
         ASSERT_TRUE(waitUntil([&] { return player.didReachEnd(); }, 120'000))
             << "at " << player.timePos() << " of " << player.duration() << ", pieces "
-            << item->haveBitmap().count('\1') << " of " << item->pieceCount();
-        EXPECT_EQ(wasHeld, c.setting);
-        if (c.setting) {
+            << piecesPresent() << " of " << item->pieceCount();
+        EXPECT_EQ(wasHeld, c.held);
+        // Fails too when no start was seen: then no rebuffering was counted either.
+        EXPECT_LT(piecesAtStart.value_or(item->pieceCount()), item->pieceCount())
+            << "it did not start before the whole file was there";
+        if (c.held) {
             ASSERT_TRUE(atRelease) << "the hold ended";
             EXPECT_EQ(atRelease->state, ReadyEstimate::State::now);
             EXPECT_LT(positionAtRelease, 1) << "nothing played while held";
             EXPECT_TRUE(bufferingWhileHeld) << "the overlay showed while held";
             EXPECT_TRUE(frequentWhileHeld);
             EXPECT_EQ(frequentAfterRelease, false);
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
+            const auto waits = std::count_if(texts.begin(), texts.end(), [](const QString& t) {
                 return t.startsWith("Ready in ");
-            })) << texts.join(u'|').toStdString();
+            });
+            EXPECT_GT(waits, 1) << "no countdown: " << texts.join(u'|').toStdString();
         }
         EXPECT_EQ(rebuffers > 0, c.rebuffers) << rebuffers << " rebuffering periods";
         EXPECT_FALSE(player.errorMessage());
